The transform test calls only nine of the forty set and add helpers in TransformExtensions, mostly on a single axis per quantity. A helper that wrote the wrong axis, or used a local value where a world one belongs, could pass unnoticed. The shared vector is also compared only once, after a world position change.

Please cover every set and add form of all five quantities, on every axis, beneath a parent that makes world and local values differ. Also check what the shared vector holds after each kind of change. Existing checks must stay.

The present transform test is a scenario. It puts a child under a parent at x 10, then calls SetPosition, SetPositionY, AddLocalPositionX, AddLocalScaleZ, SetLocalScaleX, SetLocalEulerAnglesZ, AddLocalEulerAnglesZ, SetEulerAnglesZ and AddPosition, comparing the engine's own values as it goes. That is nine distinct helpers. The scenario is good at showing how local and world values relate, but it is not a survey of the helpers.

TransformExtensions declares five quantities: position, local position, local scale, Euler angles and local Euler angles. Each has a three-axis set, three one-axis sets, a three-axis add and three one-axis adds, so there are forty functions. Thirty-one of them are never called in the scenario. No one-axis form for y is exercised except SetPositionY, and the three-axis forms of local position, scale and both kinds of angles are missing altogether.

This matters because functions of this shape are nearly identical, and the likely mistake is a slip between neighbours: the Y form assigning x, or a world form reading the local value. Neither the compiler nor the scenario notices such a slip in a function that is not called. The test should therefore call each function and look at all three components after the call.

I could extend the scenario with thirty-one more calls. I decide against it, because each step there depends on the state left by the previous one, and the expected numbers would become hard to follow. A long list of similar hand-written calls also invites the same copying slip in the test that it is meant to find in the helpers.

A table fits the regular shape better. Each row of kQuantities holds a name, the engine's reader and writer for one quantity, and the eight helpers for it. Two loops then apply the same checks to every row, one for the set forms and one for the add forms. The row name and the axis name go into SCOPED_TRACE, so a failure says which quantity and which axis it concerns, even though all rows share the same assertion lines.

The engine's reader and writer are held as pointers to members of Transform, because none of these accessors is overloaded and this needs no wrapper code. The starting value is written through the engine and not through a helper. Each one-axis check thus starts from a known state, whatever an earlier helper has done.

Both loops use a child whose parent is moved, turned by 90 degrees about z and scaled by 2. Take AddPositionX and suppose it worked on local x by mistake. The child starts at world (10, 20, 30), and two calls with 15 would add 30 to local x. The parent's scale and turn make that 60 units along world y, so the position would read (10, 80, 30) where (40, 20, 30) is expected. The present lines never call AddPositionX and give no verdict on this.

A wrong axis shows up just as plainly. If SetLocalPositionY assigned x, a start of (10, 20, 30) and a call with 45 would give (45, 20, 30) instead of (10, 45, 30), and the check would fail on x and on y. The three starting components differ from each other and from 45, so a swapped or overwritten component cannot look right by accident.

The header of TransformExtensions promises that repeating a set call has the same result and that each repeated add call adds again. The one-axis loops pin both promises. The set form is called twice with 45 and checked after each call, and the add form is called twice with 15 and must end 30 above the start. The three-axis add is also called twice with (1, 2, 3) and must end at (12, 24, 36).

Angles need some care with the numbers. They are stored as a quaternion and read back in the range from 0 up to 360, so an angle near 0 could in principle come back just under 360, and a pitch near 90 is poorly conditioned. The start value and the amounts keep every angle between 10 and 60 degrees, far from both places. The same numbers are harmless as positions and scales, so all rows can share them.

The conversion to a quaternion and back also costs a little precision, and world values pass through the parent as well. I compare with a tolerance of 1e-3 in the shared check. Every mistake I want to catch moves a component by at least 1, so this tolerance hides nothing of interest. The scenario keeps its own comparisons, including the one at 1e-4.

The shared vector deserves the same attention. Its documented meaning is the value last written by any operation, but the scenario compares it only at the end, after AddPosition. ExpectWritten compares it along with the engine's value, so the loops cover it for all forty functions. For a one-axis form this means the whole written triple, including the two components that were kept.

The scenario is still the best place to show how the vector behaves from one kind of change to the next, so I add comparisons there too. After AddLocalPositionX the world position is (2, 5, 3), while the vector must hold the local value (-8, 5, 3). After SetEulerAnglesZ it must hold the world angle 90 and not the local 80. Turning the parent through the engine must leave it at (0, 0, 45). A last call on the parent shows that the vector is shared between transforms: adding 7 to y gives (10, 7, 0).

The existing checks all stay, and no helper changes. The new code names engine::Vector3 directly, so I include the engine's math header for it instead of relying on another header to bring it in. The file comment also gets a sentence about the table, because a future helper for a new quantity should get a row there, and a reader should learn that before reaching the tests.

@@ -4,7 +4,9 @@
  * hierarchy, calls the helpers and reads the outcome back from the engine objects themselves.
  * Parents are given an offset, a scale or a turn where a mix-up of local and world values would
  * otherwise go unnoticed. The destroy test also depends on simulated time, which it advances
- * through the harness.
+ * through the harness. The transform helpers are also listed in a table with one row per quantity,
+ * and two tests walk it so that every set and add form is called for every axis. A new quantity
+ * needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/material.h"
+#include "platform/engine/math.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/sprite_renderer.h"
@@ -28,6 +31,105 @@
 using Tarvo::TransformExtensions;
 using test_support::ExpectNear;
 
+using Ext = TransformExtensions;  // keeps the table below readable
+using AllAxes = void (*)(engine::Transform*, float, float, float);
+using OneAxis = void (*)(engine::Transform*, float);
+
+// The eight helpers for one quantity of a transform, beside the engine's own reader and writer of
+// it. Arrays go in the order x, y, z.
+struct Quantity {
+  const char* name;
+  engine::Vector3 (engine::Transform::*read)() const;
+  void (engine::Transform::*write)(engine::Vector3);
+  AllAxes setAll;
+  OneAxis setOne[3];
+  AllAxes addAll;
+  OneAxis addOne[3];
+};
+
+const Quantity kQuantities[] = {
+    {"position", &engine::Transform::position, &engine::Transform::SetPosition,
+     Ext::SetPosition, {Ext::SetPositionX, Ext::SetPositionY, Ext::SetPositionZ},
+     Ext::AddPosition, {Ext::AddPositionX, Ext::AddPositionY, Ext::AddPositionZ}},
+    {"localPosition", &engine::Transform::localPosition, &engine::Transform::SetLocalPosition,
+     Ext::SetLocalPosition, {Ext::SetLocalPositionX, Ext::SetLocalPositionY, Ext::SetLocalPositionZ},
+     Ext::AddLocalPosition, {Ext::AddLocalPositionX, Ext::AddLocalPositionY, Ext::AddLocalPositionZ}},
+    {"localScale", &engine::Transform::localScale, &engine::Transform::SetLocalScale,
+     Ext::SetLocalScale, {Ext::SetLocalScaleX, Ext::SetLocalScaleY, Ext::SetLocalScaleZ},
+     Ext::AddLocalScale, {Ext::AddLocalScaleX, Ext::AddLocalScaleY, Ext::AddLocalScaleZ}},
+    {"eulerAngles", &engine::Transform::eulerAngles, &engine::Transform::SetEulerAngles,
+     Ext::SetEulerAngles, {Ext::SetEulerAnglesX, Ext::SetEulerAnglesY, Ext::SetEulerAnglesZ},
+     Ext::AddEulerAngles, {Ext::AddEulerAnglesX, Ext::AddEulerAnglesY, Ext::AddEulerAnglesZ}},
+    {"localEulerAngles", &engine::Transform::localEulerAngles, &engine::Transform::SetLocalEulerAngles,
+     Ext::SetLocalEulerAngles, {Ext::SetLocalEulerAnglesX, Ext::SetLocalEulerAnglesY, Ext::SetLocalEulerAnglesZ},
+     Ext::AddLocalEulerAngles, {Ext::AddLocalEulerAnglesX, Ext::AddLocalEulerAnglesY, Ext::AddLocalEulerAnglesZ}},
+};
+
+float engine::Vector3::* const kAxes[] = {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+const char* const kAxisNames[] = {"x", "y", "z"};
+// Three different numbers, so a mixed-up axis shows. As angles they stay clear of 0 and 90 degrees,
+// where reading them back from a rotation is delicate.
+constexpr engine::Vector3 kStart{10, 20, 30};
+
+// The engine's value and the helpers' shared vector should both hold what was just written.
+void ExpectWritten(const Quantity& q, const engine::Transform* t, engine::Vector3 expected) {
+  const engine::Vector3 actual = (t->*q.read)();
+  for (auto axis : kAxes) {
+    EXPECT_NEAR(actual.*axis, expected.*axis, 1e-3);
+    EXPECT_NEAR(TransformExtensions::vector3.*axis, expected.*axis, 1e-3);
+  }
+}
+
+// The parent is moved, turned and scaled, so that world and local values differ for the child.
+engine::Transform* MakeChildOfPlacedParent() {
+  auto* parent = engine::GameObject::Create("Parent")->transform();
+  parent->SetPosition({5, -5, 5});
+  parent->SetEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 2});
+  return engine::GameObject::Create("Child", parent)->transform();
+}
+
+TEST(TransformExtensionsTest, SetFormsOfEachQuantityWriteTheirOwnAxes) {
+  test_support::Harness h;
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(q.name);
+    auto* t = MakeChildOfPlacedParent();
+    q.setAll(t, 10, 20, 30);
+    ExpectWritten(q, t, {10, 20, 30});
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      (t->*q.write)(kStart);
+      engine::Vector3 expected = kStart;
+      expected.*kAxes[axis] = 45;
+      q.setOne[axis](t, 45);
+      ExpectWritten(q, t, expected);
+      q.setOne[axis](t, 45);  // the same call again changes nothing
+      ExpectWritten(q, t, expected);
+    }
+  }
+}
+
+TEST(TransformExtensionsTest, AddFormsOfEachQuantityAddAgainOnEachCall) {
+  test_support::Harness h;
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(q.name);
+    auto* t = MakeChildOfPlacedParent();
+    (t->*q.write)(kStart);
+    q.addAll(t, 1, 2, 3);
+    q.addAll(t, 1, 2, 3);
+    ExpectWritten(q, t, {12, 24, 36});
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      (t->*q.write)(kStart);
+      engine::Vector3 expected = kStart;
+      expected.*kAxes[axis] += 30;
+      q.addOne[axis](t, 15);
+      q.addOne[axis](t, 15);
+      ExpectWritten(q, t, expected);
+    }
+  }
+}
+
 TEST(TransformExtensionsTest, OneAxisFormsKeepTheOtherTwoAndAddFormsAdd) {
   test_support::Harness h;
   auto* parent = engine::GameObject::Create("Parent")->transform();
@@ -38,29 +140,39 @@
   TransformExtensions::SetPosition(t, 1, 2, 3);
   TransformExtensions::SetPositionY(t, 5);
   ExpectNear(t->position(), {1, 5, 3});
+  ExpectNear(TransformExtensions::vector3, {1, 5, 3});
   ExpectNear(t->localPosition(), {-9, 5, 3});
   TransformExtensions::AddLocalPositionX(t, 1);
   // The parent is neither turned nor scaled yet, so one local unit along x is also one world unit,
   // and x goes from 1 to 2.
   ExpectNear(t->position(), {2, 5, 3});
+  // A local form leaves the local value in the shared vector: -9 + 1 = -8.
+  ExpectNear(TransformExtensions::vector3, {-8, 5, 3});
   TransformExtensions::AddLocalScaleZ(t, 0.5f);
   ExpectNear(t->localScale(), {1, 1, 1.5f});
   TransformExtensions::SetLocalScaleX(t, 2);
   ExpectNear(t->localScale(), {2, 1, 1.5f});
+  ExpectNear(TransformExtensions::vector3, {2, 1, 1.5f});
   TransformExtensions::SetLocalEulerAnglesZ(t, 30);
   TransformExtensions::AddLocalEulerAnglesZ(t, 15);
   ExpectNear(t->localEulerAngles(), {0, 0, 45});
   parent->SetEulerAngles({0, 0, 10});
+  // The engine's own setter does not touch the shared vector, which keeps the child's angles.
+  ExpectNear(TransformExtensions::vector3, {0, 0, 45});
   TransformExtensions::SetEulerAnglesZ(t, 90);  // world angles: the parent's turn is taken out
   ExpectNear(t->eulerAngles(), {0, 0, 90});
   // The parent is turned by 10 degrees, so a world angle of 90 leaves 80 as the local one.
   ExpectNear(t->localEulerAngles(), {0, 0, 80});
+  ExpectNear(TransformExtensions::vector3, {0, 0, 90});  // the world angles, as written
   TransformExtensions::AddPosition(t, 0, 0, 1);
   // Only z is compared, 3 + 1 = 4, because turning the parent about z has swung the child's world
   // x and y to new values.
   EXPECT_NEAR(t->position().z, 4, 1e-4);
   // The helpers' shared vector is left holding the world position that was just set.
   ExpectNear(TransformExtensions::vector3, t->position());
+  // All transforms share the one vector, so a call on the parent replaces the child's value.
+  TransformExtensions::AddLocalPositionY(parent, 7);
+  ExpectNear(TransformExtensions::vector3, {10, 7, 0});
 }
 
 TEST(SceneObjectExtensionsTest, CloneWithoutAParentGoesBesideTheSourceWithItsLocalValues) {
